`extract_features` quietly ignores any entry of `block_num` that is not a block position in the network, such as 0 or one past the last block. The caller gets fewer maps than requested and no sign of which is missing. Such a request should fail with a clear error before the network runs. Valid positions from a one-shot iterator should also be honoured; today they can be lost.

When `block_num` is given, `extract_features` runs the blocks and asks after each one whether its 1-based position is contained in `block_num`. The question only ever goes from block to request, so an entry that matches no block is never reported. A caller who counts from 0, or who reuses positions chosen for a deeper network, gets a shorter list. Callers probably pair the maps with expected channel counts or layers by index, so the mistake would surface later as a confusing shape mismatch, or not at all.

I want to read the request once, before the stem runs, and turn it into a `std::vector<bool>` indexed by position. Each entry is checked against the number of blocks while it is read, and the callback then only looks up its position. Checking after the run whether fewer maps came back than `block_num` has entries would be shorter, but it wastes a whole forward pass. It would also reject `[3, 3]`, which yields one map today and should keep doing so. Keeping the containment test next to a separate validation loop is no better, because the loop would exhaust an iterator before the test saw it.

Take a network with 32 blocks and `block_num` equal to `[3, 5, 40]`. The present lines return two maps and say nothing about 40. The new lines raise `ValueError` with the text "block_num asks for block 40, but the network has blocks 1 to 32". With `iter([3, 7])`, the containment test for position 1 already consumes both entries, so the result is an empty list. Reading the entries up front gives the maps of blocks 3 and 7.

The entries need not be Python ints. Containment works by equality, so 3.0 or an element of a one-dimensional tensor matches block 3 today, and that has to survive. I convert each entry with `py::int_` and then require the result to equal the entry, because the conversion truncates and 2.5 must not pass for block 2. An entry that cannot be converted at all raises the conversion's own error. The range comparison is done on Python ints, so a huge value reaches the same `ValueError` instead of overflowing in the cast. `block_num` now has to be iterable: a bare int still raises `TypeError`, only sooner, and a zero-dimensional tensor, which probably passes the containment test today, gets a `TypeError` too and belongs in a one-element list.

Tests should pin down that 0, a negative position and the block count plus one each raise `ValueError` without the stem being called, and that the last block is still accepted. They should also cover 2.5, a repeated position, an unsorted list whose maps come back in network order, a one-dimensional tensor and a one-shot iterator. An empty list should still give an empty list, and `None` still goes to the base class before any of this.

@@ -1,5 +1,9 @@
 // EfficientNetModified: the backbone's own layers run in order, handing back intermediate maps.
 #include "anomfit/api.hpp"
+
+#include <string>
+#include <vector>
+
 #include "anomfit/imports.hpp"
 
 namespace korvane::anomfit {
@@ -12,6 +16,24 @@
 
 py::object stem(const py::object &self, const py::object &inputs) {
   return self.attr("_swish")(self.attr("_bn0")(self.attr("_conv_stem")(inputs)));
+}
+
+// Marks the 1-based block positions that block_num asks for (index 0 is unused). An entry that is
+// no position in the network raises ValueError: skipping it would return fewer maps than asked for.
+std::vector<bool> wanted_positions(const py::object &self, const py::object &block_num) {
+  py::object blocks = self.attr("_blocks");
+  const std::size_t n = py::len(blocks);
+  std::vector<bool> wanted(n + 1, false);
+  for (auto item : block_num) {
+    const auto position = py::int_(py::reinterpret_borrow<py::object>(item));
+    // The conversion truncates, so compare with the entry: 2.5 is not block 2.
+    if (!position.equal(item) || position < py::int_(1) || position > py::int_(n)) {
+      throw py::value_error("block_num asks for block " + py::str(item).cast<std::string>() +
+                            ", but the network has blocks 1 to " + std::to_string(n));
+    }
+    wanted[position.cast<std::size_t>()] = true;
+  }
+  return wanted;
 }
 
 // Runs every block of the network on x, as the base class does, calling on_block(position, x)
@@ -46,10 +68,10 @@
   // The base class's forward calls extract_features(inputs): give it the base's own result.
   if (block_num.is_none()) return efficientnet_base().attr("extract_features")(self, inputs);
   py::list features;
+  // Read once, before any layer runs: block_num may be a one-shot iterator.
+  const std::vector<bool> wanted = wanted_positions(self, block_num);
   run_blocks(self, stem(self, inputs), [&](std::size_t position, const py::object &x) {
-    const int hit = PySequence_Contains(block_num.ptr(), py::int_(position).ptr());
-    if (hit < 0) throw py::error_already_set();
-    if (hit) features.append(x);
+    if (wanted[position]) features.append(x);
   });
   return features;
 }
